On a file system that cannot reserve room, a full disk or exceeded quota may only be reported when written data is synced. By then EscreveNoLugar has already overwritten the older bytes, so the person is left with an incomplete file. When that late failure concerns the room needed beforehand, the write should be refused with the older content whole. Files whose room was reserved should not pay for an extra sync.

EscreveNoLugar promises that a disk without room refuses with the older file whole. When `fallocate` succeeds, the room is reserved up front. When it fails with `EOPNOTSUPP` or `ENOSYS`, the promise rests on order: the holes under the older bytes get zeros, the part past the older end is copied, and only then are the older bytes overwritten. The comment there says this happens "only once the disk took the rest", but the code only knows that the copy returned 0. A successful write can mean just that the page cache accepted the data. Network file systems in particular can report `ENOSPC` or `EDQUOT` later, and here the first sync is the `fsync` at the very end.

Take an older file of 4096 bytes and new content of 10000, on a file system that cannot reserve and is nearly full. Today bytes 4096 to 9999 are accepted into the cache, bytes 0 to 4095 are overwritten, and then `fsync` returns `ENOSPC`, so the result is `Incompleto` and the older content is lost. With a sync between the two copies, the same `ENOSPC` arrives while the older bytes are untouched. The file is truncated back to 4096 and the result is `Recusado`. If `fallocate` succeeds for the same sizes, no extra sync runs and the sequence is as it is today.

The caller therefore has to know whether the room was really reserved, because a return of 0 from `ReservaNoLugar` covers both outcomes. I add an output flag and keep the int for the error number, which is how the helpers here already report failure. Syncing every time would be simpler, but it would make each ordinary save wait for the disk twice for no gain. I use `fdatasync` because the data and the length needed to read it back are what matter at this point; the final `fsync` stays for the rest. An interrupted call is repeated, as the `fallocate` loop does.

The sync must also run when the new content is not longer than the older file, since zeros written into holes need room too. It is skipped when `novo` is 0, because then nothing was written beforehand. A failed sync needs the same recovery as a failed reservation or tail copy, so I gather the three into one exit that restores the older length, and answers `Incompleto` only if that truncation fails. One visible consequence is that any other error from this early sync, such as `EIO`, also becomes a refusal instead of an incomplete file.

A test should pin down that, without a reservation, a failing first sync yields `Recusado` with the older bytes and length intact, both for longer content and for an older file with holes. That probably needs a file system or an interposed call that fails on demand. Ordinary growing, shrinking and empty writes should still end in `Gravado`.

@@ -118,15 +118,26 @@
     return 0;
 }
 
+// Waits until the disk took what was written to the file so far; 0, or why not. A file system
+// may accept a write and tell only here that it has no room for it.
+int EsperaODisco(int fd) {
+    while (::fdatasync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 // Reserves the room of a file of `novo` bytes over one of `anterior`; 0, or why not. Blocks the
-// file already has are kept as they are, their bytes untouched. Where the file system cannot
-// reserve, the holes of the older bytes to be written over get their zeros instead; the caller
-// then writes past the older end first.
-int ReservaNoLugar(int fd, off_t anterior, off_t novo) {
+// file already has are kept as they are, their bytes untouched. `reservado` tells whether the
+// file system reserved it. Where it cannot, the holes of the older bytes to be written over get
+// their zeros instead; the caller then writes past the older end first, and waits for the disk
+// to take both.
+int ReservaNoLugar(int fd, off_t anterior, off_t novo, bool& reservado) {
+    reservado = false;
     while (novo > 0) {
         // fallocate itself: glibc's posix_fallocate would write over the older file where the file
         // system cannot reserve.
-        if (::fallocate(fd, 0, 0, novo) == 0) return 0;
+        reservado = ::fallocate(fd, 0, 0, novo) == 0;
+        if (reservado) return 0;
         const int e = errno;
         if (e == EINTR) continue;
         if (e != EOPNOTSUPP && e != ENOSYS) return e;
@@ -159,15 +170,16 @@
     if (::fstat(fd, &st) != 0 || ::fstat(origem, &stNovo) != 0) return Recusou(errno);
     const off_t anterior = st.st_size;
     const off_t novo = stNovo.st_size;
-    if (const int e = ReservaNoLugar(fd, anterior, novo)) {
-        // A reservation that got partway may have lengthened the file.
-        return ::ftruncate(fd, anterior) == 0 ? Recusou(e) : Incompleto(e);
-    }
-    // Past the older end first: the older bytes are touched only once the disk took the rest.
-    if (novo > anterior)
-        if (const int e = CopiaTrechoNoLugar(origem, fd, anterior, novo))
-            return ::ftruncate(fd, anterior) == 0 ? Recusou(e) : Incompleto(e);
-    int e = CopiaTrechoNoLugar(origem, fd, 0, std::min(anterior, novo));
+    bool reservado = false;
+    int e = ReservaNoLugar(fd, anterior, novo, reservado);
+    // Past the older end first: the older bytes are touched only once the disk has room for the
+    // rest, reserved above or, where it could not be, already taken by what was written.
+    if (e == 0 && novo > anterior) e = CopiaTrechoNoLugar(origem, fd, anterior, novo);
+    if (e == 0 && !reservado && novo > 0) e = EsperaODisco(fd);
+    // The older bytes are still whole; even a reservation that got partway may have lengthened
+    // the file.
+    if (e != 0) return ::ftruncate(fd, anterior) == 0 ? Recusou(e) : Incompleto(e);
+    e = CopiaTrechoNoLugar(origem, fd, 0, std::min(anterior, novo));
     if (e == 0 && ::ftruncate(fd, novo) != 0) e = errno;
     if (e == 0 && ::fsync(fd) != 0) e = errno;
     // The locks go with the close.
